The sound output tests judge the captured mix only by its loudest sample. A sound that is cut short, missing from one stereo side, or distorted with its peak intact would still pass. The tests should check how long a played sound lasts in the mix, its waveform, and that both sides carry it at the expected level. The capture should also show that pan changes nothing on the handheld, that each slot plays the sample last loaded into it, and that a stopped sound really goes silent. Existing peak checks must stay.

CapturedPeak closes the device, reads the capture file, and reduces the whole mix to the largest sample magnitude. Left and right samples go into the same maximum, and their positions are discarded. The result says how loud the loudest moment was, and nothing about when it happened, how long it lasted or which side it came from.

That leaves room for real faults. Suppose the tone at full volume is mixed for only 2205 of its 4410 frames. Its samples are still 20000 and -20000, so CapturedPeak returns 20000 and the volume test passes. Suppose instead that the right side stays at 0 throughout. The left side still supplies 20000, and the test passes again. With frames kept, the first case fails because the length is 2205 instead of 4410, and the second fails at frame 0, where the samples are 20000 and 0 instead of 20000 on both sides.

The capture already holds everything needed to notice this. It is raw 16-bit stereo, and WriteWav generates a fully predictable square wave whose sign flips every 25 frames. So the expected value of each frame is known from its position and the amplitude. I only need to stop throwing the frame structure away when the file is read.

I therefore want ReadMix to replace CapturedPeak and return the mix as stereo frames. It keeps closing the device before it reads, because the end of the mix could otherwise be missing, and it keeps the check that more than 1000 bytes were captured. The peak becomes a separate function, PeakOf, over those frames, so the existing peak comparisons remain with the same expected values and tolerances. One new condition belongs in the reader: the byte count must be divisible by 4. The device mixes in chunks of 256 stereo frames, so a partial frame at the end would mean that the capture itself is broken.

The capture starts when the device opens, so silence precedes the first sound and an absolute position in the file means little. I look for runs of frames that are not silent instead. The square wave never contains a zero sample at a non-zero amplitude, so a played tone is one unbroken run, and the first frame of the run is the first frame of the tone. A frame counts as sounding when either side is non-zero, so a missing side still yields a run, which then fails the comparison.

Consecutive sounds have to stay separate runs. A new sound enters the mix at the start of a chunk, and 4410 frames are 17 chunks of 256 plus 58 frames. That leaves 198 silent frames in the last chunk before anything else can start. A shorter sample of 2205 frames leaves 99. A sample whose length is a multiple of 256 could touch its successor, so the comment on the tone length should say why 4410 works.

For the comparison itself I prefer a function that returns an AssertionResult over one expectation per sample. With 4410 frames, a wrong waveform would otherwise print thousands of failures. Reporting either the wrong length or the first wrong frame, with both of its samples, is enough to start from. The writer and the comparison should share one tone function, ToneSample, so that they cannot drift apart.

I keep the tolerance that the volume test already uses, 2 plus a fiftieth of the expected value. SDL's sample conversion and volume scaling may round slightly, and a comparison of every sample should not demand more exactness there than the peak comparison does. For volume 0.5, the sample volume is 64 and the expected amplitude is 10000. Every frame then has to lie within 202 of 10000 or -10000, according to its half period, on both sides.

The silent cases need their own branch in the volume test. Volumes such as -0.2 and NaN give a sample volume of 0, and then there should be no run at all. This is stricter than the present peak comparison, which allows a value of up to 2. SDL skips mixing at volume 0, so an empty list of runs is the right expectation.

Pan deserves a case of its own. The shared sound command describes pan from left to right, while the handheld slot states that pan has no effect. Playing the same sample at -1, 0 and 1 in one capture and requiring three complete, identical tones on both sides pins down that behaviour. A platform difference of this kind is easy to break by accident.

The slots need samples that can be told apart. I use a second tone of 2205 frames at amplitude 5000 beside the usual one and play the two slots alternately. Loading the short tone into the slot that held the long one, and playing that slot again, shows that the new sample replaces the old one. A peak over the whole capture would be 20000 even if the quiet plays had used the wrong sample, so this check depends on separate runs.

Stopping needs a sample that cannot end by itself during the test. The disk driver waits at least 1 ms per chunk, so five seconds of tone, which are 110250 frames or about 431 chunks, take more than 400 ms to write. The test waits until the capture has grown by 17640 bytes, stops the channel, and then waits for the same growth again. The mix must contain one run shorter than the file, matching the tone up to the cut, and must end in silence. I do not assert the exact cut position, since that depends on scheduling.

The packed file test can also say more. The sound has ended before the music starts, so the first run of the capture is the whole extracted sound, and it should be the complete tone. I do not check the length of the music, because the test stops it at an arbitrary moment. That test restores an environment variable after reading the mix, so the new check must not return early. Passing an empty run when there is none gives an ordinary failure that reports 0 frames.

What remains is bookkeeping. The fixture gets a small helper, PlayToEnd, that plays a slot and waits until its channel is done, since the new cases do this several times. The comments that name CapturedPeak, in the fixture description, TearDown, CloseDevice and the volume loop, have to name ReadMix, because the rule that reading closes the device still applies.

@@ -34,6 +34,16 @@
 // One tone at full volume stays below the 16-bit limit of 32767, so its peak is not clipped. Two
 // overlapping tones could add up to 40000.
 constexpr std::int16_t kToneAmplitude = 20000;
+// The tone's length. It is not a multiple of the device's chunk of 256 frames, so the rest of its
+// last chunk is silent and keeps it apart from a sound that starts in the next chunk.
+constexpr int kToneFrames = kRate / 5;
+// The bytes of one frame in the captured mix, two 16-bit samples, and of a whole tone.
+constexpr int kMixFrameBytes = 4;
+constexpr int kToneBytes = kToneFrames * kMixFrameBytes;
+
+// The square wave's sample at a frame. The sign flips every 25 frames, so one period is 50 frames,
+// or 441 Hz at this rate. An amplitude of 0 gives zero samples throughout.
+int ToneSample(int frame, int amplitude) { return (frame / 25) % 2 == 0 ? amplitude : -amplitude; }
 
 // Writes the lowest byte first, whatever the machine's own byte order: 8856 (0x2298) in four bytes
 // becomes 98 22 00 00. The count must not exceed 4, as the value has 32 bits.
@@ -60,13 +70,61 @@
     out.write("data", 4);
     PutLittle(out, dataBytes, 4);
     for (int i = 0; i < frames; ++i) {
-        // The sign flips every 25 frames, so one period is 50 frames, or 441 Hz at this rate. An
-        // amplitude of 0 gives zero samples throughout.
-        const int sample = (i / 25) % 2 == 0 ? amplitude : -amplitude;
+        const int sample = ToneSample(i, amplitude);
         // The cast keeps the two's complement bits of a negative sample: -20000 becomes 0xB1E0,
         // written as E0 B1.
         PutLittle(out, static_cast<std::uint16_t>(sample), 2);
     }
+}
+
+// One frame of the captured mix. The samples are widened to int, which lets the magnitude of
+// -32768 be held.
+struct StereoFrame {
+    int left;
+    int right;
+};
+using StereoMix = std::vector<StereoFrame>;
+
+bool IsSilent(const StereoFrame& frame) { return frame.left == 0 && frame.right == 0; }
+
+// The largest magnitude on either side.
+int PeakOf(const StereoMix& mix) {
+    int peak = 0;
+    for (const StereoFrame& frame : mix) peak = std::max({peak, std::abs(frame.left), std::abs(frame.right)});
+    return peak;
+}
+
+// The unbroken stretches of sound in the mix, in order. A frame belongs to one when either side is
+// not zero, so a sound missing from one side is still found. The tone has no zero samples: each
+// play of it is one run that begins with the tone's first frame.
+std::vector<StereoMix> SoundRuns(const StereoMix& mix) {
+    std::vector<StereoMix> runs;
+    bool inRun = false;
+    for (const StereoFrame& frame : mix) {
+        const bool sounding = !IsSilent(frame);
+        if (sounding && !inRun) runs.emplace_back();
+        if (sounding) runs.back().push_back(frame);
+        inRun = sounding;
+    }
+    return runs;
+}
+
+// Whether the run is the first frames of the tone at the amplitude, on both sides. Only the first
+// wrong frame is reported, as a wrong tone would otherwise fill the log.
+::testing::AssertionResult IsTone(const StereoMix& run, std::size_t frames, int amplitude) {
+    if (run.size() != frames) {
+        return ::testing::AssertionFailure() << run.size() << " frames instead of " << frames;
+    }
+    // Room for rounding in the sample conversion and the volume scaling.
+    const int tolerance = 2 + amplitude / 50;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int expected = ToneSample(static_cast<int>(i), amplitude);
+        if (std::abs(run[i].left - expected) > tolerance || std::abs(run[i].right - expected) > tolerance) {
+            return ::testing::AssertionFailure() << "frame " << i << " is " << run[i].left << " left and "
+                                                 << run[i].right << " right instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Polls the condition every 2 ms for about 10 seconds and returns false on timeout. The condition
@@ -82,7 +140,7 @@
 
 // Gives each test a scratch folder, two WAV files, fresh resolvers and an open device whose mix
 // goes to a file. Tests load and play through the engine's global slots, wait for playback to end,
-// and then may read the mix back with CapturedPeak. That call closes the device, so it comes after
+// and then may read the mix back with ReadMix. That call closes the device, so it comes after
 // all playback in a test. The globals are shared by the whole program, so TearDown deletes them
 // and sets them to null before the next SetUp.
 class SoundOutput : public ::testing::Test {
@@ -99,14 +157,14 @@
         setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
         // The disk driver writes a chunk, then waits this many milliseconds.
         setenv("SDL_DISKAUDIODELAY", "1", 1);
-        WriteWav(dir / "tone.wav", kRate / 5, kToneAmplitude);
-        WriteWav(dir / "quiet.wav", kRate / 5, 0);
+        WriteWav(dir / "tone.wav", kToneFrames, kToneAmplitude);
+        WriteWav(dir / "quiet.wav", kToneFrames, 0);
         GeneralResolver = new RtPackResolver;
         MediaResolver = new RtPackResolver;
         OpenDevice();
     }
     void TearDown() override {
-        // After CapturedPeak the device is already gone, so this call also has to work with
+        // After ReadMix the device is already gone, so this call also has to work with
         // EngineSound null.
         StopMusicPlayback();
         CloseDevice();
@@ -126,7 +184,7 @@
     }
     // As the engine shutdown: the slots, then the device, which closes the capture.
     void CloseDevice() {
-        // Deleting null does nothing and both pointers are cleared below, so CapturedPeak or a
+        // Deleting null does nothing and both pointers are cleared below, so ReadMix or a
         // test may close the device and TearDown can do it again.
         delete[] EngineSoundSlots;
         delete EngineSound;
@@ -134,24 +192,33 @@
         EngineSound = nullptr;
     }
     RtString File(const char* name) const { return RtString((dir / name).c_str()); }
-    // The largest sample in the captured mix once the device has closed.
-    int CapturedPeak() {
+    // Plays the slot and waits for its end, so that a sound played next is a run of its own.
+    void PlayToEnd(std::int32_t slot, RtNumber pan, RtNumber volume) {
+        const std::int32_t id = PlaySoundSlot(slot, pan, volume);
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(WaitFor([id] { return IsSoundChannelPlaying(id) == 0; }));
+    }
+    // The whole captured mix once the device has closed.
+    StereoMix ReadMix() {
         // The file is read only after the device has closed it, or the end of the mix could still
         // be missing.
         CloseDevice();
         std::ifstream in(capture, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_GT(bytes.size(), 1000u) << "nothing was captured";
-        int peak = 0;
-        // Samples are two bytes, low byte first, and both stereo channels count towards one peak.
-        // The bound skips an odd last byte.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                          (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-            // Widening to int first lets the magnitude of -32768 be held.
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        EXPECT_EQ(bytes.size() % kMixFrameBytes, 0u) << "the capture ends within a frame";
+        // Samples are two bytes, low byte first.
+        const auto sampleAt = [&bytes](std::size_t at) {
+            const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                                          (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+            return static_cast<int>(sample);
+        };
+        StereoMix mix;
+        // Each frame is the left sample, then the right one.
+        for (std::size_t i = 0; i + 3 < bytes.size(); i += kMixFrameBytes) {
+            mix.push_back({sampleAt(i), sampleAt(i + 2)});
         }
-        return peak;
+        return mix;
     }
     static std::uintmax_t CapturedBytes(const fs::path& file) {
         std::error_code error;
@@ -192,7 +259,7 @@
     for (const Case c : {Case{1.0f, 128}, Case{0.5f, 64}, Case{1.5f, 128}, Case{-0.2f, 0}, Case{nan, 0},
                          Case{inf, 128}, Case{-inf, 0}, Case{-3e38f, 0}}) {
         SCOPED_TRACE(c.volume);
-        // Every case needs a capture of its own, and CapturedPeak closed the device in the case
+        // Every case needs a capture of its own, and ReadMix closed the device in the case
         // before. The framework's own SetUp is undone first, and its TearDown cleans up after the
         // last case.
         TearDown();
@@ -207,7 +274,16 @@
         ASSERT_TRUE(WaitFor([id] { return IsSoundChannelPlaying(id) == 0; }));
         // For volume 0.5 this is 20000 * 64 / 128 = 10000, with a tolerance of 2 + 200.
         const int expected = kToneAmplitude * c.sampleVolume / MIX_MAX_VOLUME;
-        EXPECT_NEAR(CapturedPeak(), expected, 2 + expected / 50);
+        const StereoMix mix = ReadMix();
+        EXPECT_NEAR(PeakOf(mix), expected, 2 + expected / 50);
+        // The peak says nothing about the length or the two sides: the whole tone has to be there.
+        const std::vector<StereoMix> runs = SoundRuns(mix);
+        if (expected == 0) {
+            EXPECT_TRUE(runs.empty());
+        } else {
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_TRUE(IsTone(runs[0], kToneFrames, expected));
+        }
     }
 }
 
@@ -216,7 +292,66 @@
     const std::int32_t id = PlaySoundSlot(0, 0, 1);
     ASSERT_GE(id, 0);
     ASSERT_TRUE(WaitFor([id] { return IsSoundChannelPlaying(id) == 0; }));
-    EXPECT_EQ(CapturedPeak(), 0);
+    EXPECT_EQ(PeakOf(ReadMix()), 0);
+}
+
+// The handheld slots take a pan and ignore it: both sides carry the full tone.
+TEST_F(SoundOutput, PanDoesNotChangeTheMix) {
+    const std::vector<RtNumber> pans = {-1.0f, 0.0f, 1.0f};
+    LoadSoundFile(File("tone.wav"), 0, 1);
+    for (const RtNumber pan : pans) PlayToEnd(0, pan, 1);
+    const std::vector<StereoMix> runs = SoundRuns(ReadMix());
+    ASSERT_EQ(runs.size(), pans.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(IsTone(runs[i], kToneFrames, kToneAmplitude)) << "pan " << pans[i];
+    }
+}
+
+TEST_F(SoundOutput, EachSlotPlaysItsOwnSample) {
+    // Half as long and a quarter as loud as the tone, so the two cannot be taken for each other.
+    constexpr int lowFrames = kToneFrames / 2;
+    constexpr std::int16_t lowAmplitude = kToneAmplitude / 4;
+    WriteWav(dir / "low.wav", lowFrames, lowAmplitude);
+    LoadSoundFile(File("tone.wav"), 1, 1);
+    LoadSoundFile(File("low.wav"), 2, 1);
+    PlayToEnd(2, 0, 1);
+    PlayToEnd(1, 0, 1);
+    PlayToEnd(2, 0, 1);
+    // Loading into a slot in use replaces its sample.
+    LoadSoundFile(File("low.wav"), 1, 1);
+    PlayToEnd(1, 0, 1);
+
+    const std::vector<StereoMix> runs = SoundRuns(ReadMix());
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(IsTone(runs[0], lowFrames, lowAmplitude));
+    EXPECT_TRUE(IsTone(runs[1], kToneFrames, kToneAmplitude));
+    EXPECT_TRUE(IsTone(runs[2], lowFrames, lowAmplitude));
+    EXPECT_TRUE(IsTone(runs[3], lowFrames, lowAmplitude));
+}
+
+TEST_F(SoundOutput, AStoppedSoundFallsSilent) {
+    // Five seconds are about 431 chunks, and the disk driver waits at least 1 ms after each, so the
+    // sound does not end by itself before it is stopped.
+    constexpr int longFrames = kRate * 5;
+    WriteWav(dir / "long.wav", longFrames, kToneAmplitude);
+    LoadSoundFile(File("long.wav"), 0, 1);
+    const std::int32_t id = PlaySoundSlot(0, 0, 1);
+    ASSERT_GE(id, 0);
+    const std::uintmax_t started = CapturedBytes(capture);
+    ASSERT_TRUE(WaitFor([&] { return CapturedBytes(capture) > started + kToneBytes; }));
+    ASSERT_EQ(IsSoundChannelPlaying(id), 1);
+    StopSoundChannel(id);
+    // The device goes on writing, which shows whether anything is still heard.
+    const std::uintmax_t stopped = CapturedBytes(capture);
+    ASSERT_TRUE(WaitFor([&] { return CapturedBytes(capture) > stopped + kToneBytes; }));
+
+    const StereoMix mix = ReadMix();
+    const std::vector<StereoMix> runs = SoundRuns(mix);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_LT(runs[0].size(), static_cast<std::size_t>(longFrames));
+    // Where the cut falls depends on timing, but up to it the tone is intact.
+    EXPECT_TRUE(IsTone(runs[0], runs[0].size(), kToneAmplitude));
+    EXPECT_TRUE(IsSilent(mix.back()));
 }
 
 TEST_F(SoundOutput, SlotsOutsideTheTable) {
@@ -311,7 +446,12 @@
     StopMusicPlayback();
     // The sound had ended before the music started, so the two tones never add up and the peak is
     // exactly one tone's.
-    EXPECT_EQ(CapturedPeak(), kToneAmplitude);
+    const StereoMix mix = ReadMix();
+    EXPECT_EQ(PeakOf(mix), kToneAmplitude);
+    // The first run is the extracted sound, whole. Without any run an empty one fails here, and the
+    // variable below is still restored.
+    const std::vector<StereoMix> runs = SoundRuns(mix);
+    EXPECT_TRUE(IsTone(runs.empty() ? StereoMix() : runs.front(), kToneFrames, kToneAmplitude));
     // An unset variable and an empty one are different, so hadRoot decides which state comes back.
     if (hadRoot) {
         setenv("QVX_CONSOLE_ROOT", savedRoot.c_str(), 1);
